On AVX-512 processors, TALVEN_SumWeightedRowBatch pads a batch of fewer than kTalvenRowBatch rows by repeating its last row. A batch of one or two rows therefore pays for the arithmetic of four. TALVEN_SumSharedRowBatch has a similar habit at the end of a column: it sums eight receivers for every row even when only one is left, then drops the surplus. Make the cost of both follow the rows and receivers actually asked for. Every value written must stay the same to the last bit, and callers should not have to change anything.

The AVX-512 path of TALVEN_SumWeightedRowBatch knows one batch size. Before it calls Batch512 it builds batch_terms and batch_dst with kRows entries, and every slot from nrows on gets the last row's terms and the last row's destination. The kernels below it are written for kRows rows, which is kTalvenRowBatch, or four. The results are right, but the padding slots are summed in full and then stored over the same addresses.

Take nrows = 2 and n = 20. There is no block of 64 outputs, so r is 20, nv is 3 and partials is 4. Slots 1, 2 and 3 all hold the second row, so each term costs 4 times 3, or 12, vector multiply-adds, of which 6 are repeats. The second row's outputs are stored three times. With nrows = 1 the waste is larger still: the same row is summed and stored four times. The horizontal engine passes r1 - r0 as nrows, so short batches probably turn up wherever a range of target rows does not divide evenly.

The shared kernel wastes work in the other direction. SharedVector512 always keeps eight accumulators, one per receiver, and AddSharedTerm always forms eight windows. The limit n matters only at the very end, where count = n - r0 bounds the copy out of sums. With n = 17 and r0 = 16, count is 1: eight windows are shifted and accumulated for each term, and seven of the eight results are thrown away.

Both cases have the same cause: a size that varies at run time is fixed at its maximum in the kernel's type. Bounding the inner loops with a run-time variable would be the obvious fix, but it is a poor one here. The accumulators stay in registers because the loops over them have constant bounds and are fully unrolled. With a variable bound the compiler would probably keep the arrays in memory and reload them for every term, which could cost more than the padding does.

I therefore make the sizes template parameters. AddTerm512, Vectors512, Run512 and Batch512 take the row count R, and the public function picks the instance for 2, 3 or 4 rows and hands terms and dst straight through. The local arrays that repeat the last row go away, and each destination row is written by one slot only.

A single row does not need a batch kernel at all. The function already ends in a loop that calls TALVEN_SumWeightedRows for each column and row, and the header defines the batch's result as exactly what that call gives. So nrows = 1 skips the AVX-512 branch and takes this loop. A batch instance for one row would only duplicate a kernel that already exists.

The row count also affects the grouping in Run512. The present kGroup is 24 / (kRows * P), which keeps at most 24 accumulators. With fewer rows the same budget allows more vectors per group, and using them matters, because a two-row batch in groups sized for four rows would leave half the accumulators idle. I compute kFit as 24 / (R * P) and cap the group at 4 vectors, since the inner loops are unrolled four times. R and P are at most 4, so kFit is at least 1 and the old fallback to 1 is no longer needed.

For four rows this gives groups of 3, 2 and 1 vectors for P = 2, 3 and 4, the same as now. For the example with two rows and n = 20, P is 4, so kFit and the group are both 3. All three vectors go in one group with 24 accumulators, and each term costs 6 multiply-adds instead of 12. The last mask is still 0x0F.

Groups can now hold up to four vectors, so the if-chain on m would need a branch for 4 that some instances can never take. I replace it with a small helper, Group512, which starts at the largest group and steps down at compile time until the size equals m. An instance whose group is 2 then compiles kernels for 2 and 1 only, whereas the present chain compiles three sizes for every P.

For the shared kernel I add a parameter C, the number of receivers. AddShared deduces it from the accumulator array, the integer sequence runs to C, and SharedVector512 keeps C accumulators and stores C receivers. SharedRun512 works out how many receivers remain at each vector and goes through SharedReceivers512, which steps down in the same way as Group512. For n = 17 and r0 = 16 that selects C = 1: one window and one multiply-add per term, and one value copied per row. Wherever at least eight receivers remain, C is 8 and the work is what it is today.

The bit-for-bit promise is the main constraint, and it holds because neither size enters the arithmetic of any one output. In Vectors512 the terms are still dealt to P partial sums in the same order, and P still comes from nv, not from the number of rows. A different V only changes which outputs share a pass. In SharedVector512 receiver j sees the same window, the same weights and the same pass order whatever C is. Dropping its neighbours cannot alter it.

Some limits remain, and I accept them. The last vector of a weighted batch still has lanes beyond the row's end, read as zero under the mask and not stored; they cost no extra instruction. A single receiver in the shared kernel will not be eight times cheaper either, because each pass is then one chain of dependent multiply-adds. Merging the partial sums into one pass would help there, but it would restructure the full-width kernel too. The aligned loads stay at o - 7 and o + 1, so the read range and alignment the header asks for are still enough.

The price is code size. Run512 goes from three instances to nine, and the shared kernel gets one instance per receiver count for each P. The sizes are small and fixed, so I think this is acceptable. The choice of kernel in the public function relies on batches of at most four rows, so a static_assert on kTalvenRowBatch makes a later increase fail to compile instead of quietly running some batches through a kernel for more rows than they have.

Tests should compare both functions bitwise with TALVEN_SumWeightedRows. For the weighted batch I would run nrows from 1 to 4 and n over every remainder of 64, including values above 64, with term counts that P does not divide and several columns. For the shared batch, n should pass through every remainder of 8. Guard values after each row's n outputs, and in destination rows past nrows, would show that nothing outside the request is written.

@@ -11,15 +11,17 @@
 
 #ifdef TALVEN_X86_KERNELS
 
-constexpr int kRows = kTalvenRowBatch;
-
-// Adds term k of every row to its partial sums s[t][p] of V vectors of 8 outputs.
-template <int V, int P>
+// The batch kernels are compiled for R = 2, 3 and 4 rows, so that a short batch costs no more than
+// its own rows; a single row is left to TALVEN_SumWeightedRows.
+static_assert(kTalvenRowBatch == 4, "TALVEN_SumWeightedRowBatch picks one kernel per row count");
+
+// Adds term k of each of the R rows to its partial sums s[t][p] of V vectors of 8 outputs.
+template <int R, int V, int P>
 __attribute__((target("avx512f"), always_inline)) inline void AddTerm512(
     const TALVEN_WeightedRow* const* terms, int k, int p, ptrdiff_t offset, __mmask8 last,
-    __m512d (&s)[kRows][P][V]) {
-#pragma GCC unroll 4
-  for (int t = 0; t < kRows; ++t) {
+    __m512d (&s)[R][P][V]) {
+#pragma GCC unroll 4
+  for (int t = 0; t < R; ++t) {
     const double* row = terms[t][k].row + offset;
     const __m512d w = _mm512_set1_pd(terms[t][k].weight);
 #pragma GCC unroll 4
@@ -35,13 +37,13 @@
 // single-row AVX-512 kernel: the terms dealt round-robin to P partial sums (the last few to the
 // first), each a chain of multiply-adds from +0.0, added in order at the end; a vector whose
 // lanes run past the row's end is read and written under `last` only.
-template <int V, int P>
+template <int R, int V, int P>
 __attribute__((target("avx512f"), always_inline)) inline void Vectors512(
     const TALVEN_WeightedRow* const* terms, int nterms, ptrdiff_t offset, __mmask8 last,
     double* const* dst) {
-  __m512d s[kRows][P][V];
-#pragma GCC unroll 4
-  for (int t = 0; t < kRows; ++t) {
+  __m512d s[R][P][V];
+#pragma GCC unroll 4
+  for (int t = 0; t < R; ++t) {
 #pragma GCC unroll 4
     for (int p = 0; p < P; ++p) {
 #pragma GCC unroll 4
@@ -51,11 +53,11 @@
   int k = 0;
   for (; k + P <= nterms; k += P) {
 #pragma GCC unroll 4
-    for (int p = 0; p < P; ++p) AddTerm512<V, P>(terms, k + p, p, offset, last, s);
-  }
-  for (; k < nterms; ++k) AddTerm512<V, P>(terms, k, 0, offset, last, s);
-#pragma GCC unroll 4
-  for (int t = 0; t < kRows; ++t) {
+    for (int p = 0; p < P; ++p) AddTerm512<R, V, P>(terms, k + p, p, offset, last, s);
+  }
+  for (; k < nterms; ++k) AddTerm512<R, V, P>(terms, k, 0, offset, last, s);
+#pragma GCC unroll 4
+  for (int t = 0; t < R; ++t) {
 #pragma GCC unroll 4
     for (int p = 1; p < P; ++p) {
 #pragma GCC unroll 4
@@ -67,52 +69,63 @@
   }
 }
 
-// Vectors [first, first + count) of the rows of every column, all with P partial sums, in groups
-// that keep at most 24 accumulators; the last vector's lanes are `last`. Each group runs over all
-// columns before the next: the columns read nearly the same table rows, which stay in the second
-// level cache.
-template <int P>
+// A group of m vectors, 1 <= m <= V, of each of the R rows: steps down to the kernel compiled for
+// exactly m.
+template <int R, int V, int P>
+__attribute__((target("avx512f"), always_inline)) inline void Group512(
+    int m, const TALVEN_WeightedRow* const* terms, int nterms, ptrdiff_t offset, __mmask8 last,
+    double* const* dst) {
+  if constexpr (V > 1) {
+    if (m < V) {
+      Group512<R, V - 1, P>(m, terms, nterms, offset, last, dst);
+      return;
+    }
+  }
+  Vectors512<R, V, P>(terms, nterms, offset, last, dst);
+}
+
+// Vectors [first, first + count) of the R rows of every column, all with P partial sums, in groups
+// of at most 4 vectors that keep at most 24 accumulators: the fewer the rows, the wider the group.
+// The last vector's lanes are `last`. Each group runs over all columns before the next: the
+// columns read nearly the same table rows, which stay in the second level cache.
+template <int R, int P>
 __attribute__((target("avx512f"))) void Run512(const TALVEN_WeightedRow* const* terms, int nterms,
                                                const TALVEN_RowBatchColumns& columns, int first,
                                                int count, __mmask8 last, double* const* dst) {
-  constexpr int kGroup = 24 / (kRows * P) > 0 ? 24 / (kRows * P) : 1;
+  constexpr int kFit = 24 / (R * P);  // at least 1, R and P being at most 4
+  constexpr int kGroup = kFit < 4 ? kFit : 4;
   for (int v = first; v < first + count; v += kGroup) {
     const int m = first + count - v < kGroup ? first + count - v : kGroup;
     const __mmask8 mask = v + m == first + count ? last : 0xFF;
     for (int c = 0; c < columns.count; ++c) {
-      double* rows[kRows];
-      for (int t = 0; t < kRows; ++t) rows[t] = dst[t] + c * columns.dst_stride + 8 * v;
+      double* rows[R];
+      for (int t = 0; t < R; ++t) rows[t] = dst[t] + c * columns.dst_stride + 8 * v;
       const ptrdiff_t o = columns.offset + c * columns.offset_stride + 8 * v;
-      if (m == 3) {
-        Vectors512<3, P>(terms, nterms, o, mask, rows);
-      } else if (m == 2) {
-        Vectors512<2, P>(terms, nterms, o, mask, rows);
-      } else {
-        Vectors512<1, P>(terms, nterms, o, mask, rows);
-      }
+      Group512<R, kGroup, P>(m, terms, nterms, o, mask, rows);
     }
   }
 }
 
 // The single-row kernel sums blocks of 64 outputs with 2 partial sums and the rest, nv vectors,
-// with min(16 / nv, 4).
+// with min(16 / nv, 4). The number of rows R has no part in that choice, nor in any sum.
+template <int R>
 __attribute__((target("avx512f"))) void Batch512(const TALVEN_WeightedRow* const* terms, int nterms,
                                                  const TALVEN_RowBatchColumns& columns,
                                                  double* const* dst) {
   const int n = columns.n;
   const int full = n / 64 * 8;
-  if (full > 0) Run512<2>(terms, nterms, columns, 0, full, 0xFF, dst);
+  if (full > 0) Run512<R, 2>(terms, nterms, columns, 0, full, 0xFF, dst);
   const int r = n - 8 * full;
   if (r == 0) return;
   const int nv = (r + 7) / 8;
   const __mmask8 last = static_cast<__mmask8>(0xFFu >> (8 * nv - r));
   const int partials = 16 / nv < 4 ? 16 / nv : 4;
   if (partials == 4) {
-    Run512<4>(terms, nterms, columns, full, nv, last, dst);
+    Run512<R, 4>(terms, nterms, columns, full, nv, last, dst);
   } else if (partials == 3) {
-    Run512<3>(terms, nterms, columns, full, nv, last, dst);
+    Run512<R, 3>(terms, nterms, columns, full, nv, last, dst);
   } else {
-    Run512<2>(terms, nterms, columns, full, nv, last, dst);
+    Run512<R, 2>(terms, nterms, columns, full, nv, last, dst);
   }
 }
 
@@ -136,48 +149,63 @@
   }
 }
 
-template <int... J>
+template <int C, int... J>
 __attribute__((target("avx512f"), always_inline)) inline void AddShared(
-    __m512d (&s)[8], __m512d w, __m512d a, __m512d b, std::integer_sequence<int, J...>) {
+    __m512d (&s)[C], __m512d w, __m512d a, __m512d b, std::integer_sequence<int, J...>) {
   ((s[J] = _mm512_fmadd_pd(w, Window<J>(a, b), s[J])), ...);
 }
 
-// Term k for the receivers of column o, from the aligned loads at o - 7 and o + 1.
+// Term k for the C <= 8 receivers from o on, from the aligned loads at o - 7 and o + 1.
+template <int C>
 __attribute__((target("avx512f"), always_inline)) inline void AddSharedTerm(
-    const double* const* rows, const double* weights, int k, ptrdiff_t o, __m512d (&s)[8]) {
+    const double* const* rows, const double* weights, int k, ptrdiff_t o, __m512d (&s)[C]) {
   const __m512i reverse = _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7);
   AddShared(s, _mm512_permutexvar_pd(reverse, _mm512_loadu_pd(weights + kShared * k)),
             _mm512_load_pd(rows[k] + o - 7), _mm512_load_pd(rows[k] + o + 1),
-            std::make_integer_sequence<int, 8>());
-}
-
-// Receivers r0 .. r0 + 7 (those below n stored) of every row of column `o`, with P partial sums
-// as the single-row kernel keeps for them: one pass over the terms per partial sum.
-template <int P>
+            std::make_integer_sequence<int, C>());
+}
+
+// Receivers r0 .. r0 + C - 1 of every row of column `o`, with P partial sums as the single-row
+// kernel keeps for them: one pass over the terms per partial sum.
+template <int P, int C>
 __attribute__((target("avx512f"))) void SharedVector512(const double* const* rows,
                                                         const double* weights, int nterms,
-                                                        ptrdiff_t o, int r0, int n,
-                                                        double* const* dst) {
+                                                        ptrdiff_t o, int r0, double* const* dst) {
   const int whole = nterms - nterms % P;
-  __m512d total[8];
+  __m512d total[C];
   for (int p = 0; p < P; ++p) {
-    __m512d s[8];
+    __m512d s[C];
 #pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j) s[j] = _mm512_setzero_pd();
+    for (int j = 0; j < C; ++j) s[j] = _mm512_setzero_pd();
     for (int k = p; k < whole; k += P) AddSharedTerm(rows, weights, k, o + r0, s);
     if (p == 0) {
       for (int k = whole; k < nterms; ++k) AddSharedTerm(rows, weights, k, o + r0, s);
     }
 #pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j) total[j] = p == 0 ? s[j] : _mm512_add_pd(total[j], s[j]);
-  }
-  alignas(64) double sums[8][8];
+    for (int j = 0; j < C; ++j) total[j] = p == 0 ? s[j] : _mm512_add_pd(total[j], s[j]);
+  }
+  alignas(64) double sums[C][8];
 #pragma GCC unroll 8
-  for (int j = 0; j < 8; ++j) _mm512_store_pd(sums[j], total[j]);
-  const int count = n - r0 < 8 ? n - r0 : 8;
+  for (int j = 0; j < C; ++j) _mm512_store_pd(sums[j], total[j]);
   for (int t = 0; t < kShared; ++t) {
-    for (int j = 0; j < count; ++j) dst[t][r0 + j] = sums[j][7 - t];
-  }
+    for (int j = 0; j < C; ++j) dst[t][r0 + j] = sums[j][7 - t];
+  }
+}
+
+// Receivers r0 .. r0 + count - 1, 1 <= count <= C, of every row of column `o`: steps down to the
+// kernel compiled for exactly `count`, so that no receiver past the column's end is summed.
+template <int P, int C>
+__attribute__((target("avx512f"))) void SharedReceivers512(const double* const* rows,
+                                                           const double* weights, int nterms,
+                                                           ptrdiff_t o, int r0, int count,
+                                                           double* const* dst) {
+  if constexpr (C > 1) {
+    if (count < C) {
+      SharedReceivers512<P, C - 1>(rows, weights, nterms, o, r0, count, dst);
+      return;
+    }
+  }
+  SharedVector512<P, C>(rows, weights, nterms, o, r0, dst);
 }
 
 template <int P>
@@ -186,7 +214,8 @@
                                                      int first, int count, int n,
                                                      double* const* dst) {
   for (int v = first; v < first + count; ++v) {
-    SharedVector512<P>(rows, weights, nterms, o, 8 * v, n, dst);
+    const int left = n - 8 * v;
+    SharedReceivers512<P, 8>(rows, weights, nterms, o, 8 * v, left < 8 ? left : 8, dst);
   }
 }
 
@@ -224,15 +253,15 @@
 void TALVEN_SumWeightedRowBatch(const TALVEN_WeightedRow* const* terms, int nrows, int nterms,
                                 const TALVEN_RowBatchColumns& columns, double* const* dst) {
 #ifdef TALVEN_X86_KERNELS
-  if (TALVEN_BestVectorLevel() == TALVEN_VectorLevel::kAvx512) {
-    // A short batch repeats its last row, whose sums are stored twice.
-    const TALVEN_WeightedRow* batch_terms[kRows];
-    double* batch_dst[kRows];
-    for (int t = 0; t < kRows; ++t) {
-      batch_terms[t] = terms[t < nrows ? t : nrows - 1];
-      batch_dst[t] = dst[t < nrows ? t : nrows - 1];
-    }
-    Batch512(batch_terms, nterms, columns, batch_dst);
+  // A single row shares its loads with no other: the single-row kernel below serves it.
+  if (nrows > 1 && TALVEN_BestVectorLevel() == TALVEN_VectorLevel::kAvx512) {
+    if (nrows == 2) {
+      Batch512<2>(terms, nterms, columns, dst);
+    } else if (nrows == 3) {
+      Batch512<3>(terms, nterms, columns, dst);
+    } else {
+      Batch512<kTalvenRowBatch>(terms, nterms, columns, dst);
+    }
     return;
   }
 #endif
